The test of the caption appearance items (background, frame, font size) looks only at the one property each row names. An item that also altered the captions' colour, font family, text or visibility would pass. The items are also only tried one at a time and never after the captions have all been hidden, so one choice undoing another would go unnoticed.

Please make the tests pin down that such an item changes its own property and leaves those others alone, that choices from the three groups add up whatever their order, and that hidden captions take the new look without appearing.

The appearance test is driven by rows that each name an item, a property and a value. Before the choice it verifies that no look already holds the value, and afterwards it compares that same property, for the caption template and for each caption number in `expected`. The `valueOf` lambda reads whichever property the row names, so everything else in the look goes unread in that row.

That leaves a real hole. The handlers behind these items all write to the same structure: `CaptionLook` holds the font, the `opaque` and `framed` flags and two colours. A handler that assigns a whole look where it should set one member is an easy mistake to make, and the present checks only notice it if the wrong member happens to be the one the row names.

Take the row for `m131(1)` with five pictures. The expected `borderStyle` is 0, and the captions that remain are numbered 1, 3 and 5, with 0 for the template. Suppose the frame handler also made the captions transparent. Today `valueOf(n)` returns 0 for all four numbers, the mark of group `m131` is 1, the title is untouched, and the row passes although every caption has lost its background.

With a full description of each look, the same fault shows. The entries recorded before the choice start with `backStyle 1` and `borderStyle 1`. The expected list is that record with the second entry turned into `borderStyle 0`. The faulty handler yields `backStyle 0` as the first entry, so the comparison fails at index 0, and the differing strings themselves name the property.

I could compare `CaptionLook` values directly, since the structure has an equality operator. I prefer lists of strings for two reasons. `QCOMPARE` on a `QStringList` reports the first index that differs and both strings there, whereas two unequal looks would give no hint which member moved. Also, whole-font equality takes in details of `QFont` that these items make no promise about, while family, size and weight are what a person sees.

The description comes in two layers. `describeLook` covers background, frame, size, family, bold and the two colours, which is all that the template has. `describeCaption` adds the text and whether the caption is shown, because a placed caption and the album title have those as well. `describeCaptions` collects them by number with the template under 0, the same numbering that `test::captionNumbers` already gives the test.

The expected state is best derived from the recorded one, not written out. `withEntry` replaces the single entry whose name matches and returns the rest as it was. That way I need not assume the default font size or colours, which the test has no reason to fix. The numbers are formatted so that a value of 14.0 and a font's size of 14 points both read `points 14`, and a flag and a value of 0.0 both read 0.

The existing `valueOf` checks stay. For captions they read through the sheet pieces, and the new comparison reads the model's values, so the two complement each other. The three title checks stay too, including the stricter comparison of the title's whole font. The description of the title adds its text, colours and visibility to them.

The second gap is combination. Each row starts from a fresh fixture and chooses one item, so nothing shows whether the frame survives a later change of size. A person who sets up captions goes through all three groups in some order. If a handler rebuilt the look from defaults, the last choice would win and the earlier ones would vanish, even though each works perfectly alone.

So I want a test that chooses `m121(1)`, `m131(1)` and `m141(2)` one after another and expects `backStyle 0`, `borderStyle 0` and `points 14` together, with everything else as recorded. Running it forwards and backwards catches a reset in either direction. A third row starts with `m141(1)`, which sets 12 points, and ends with `m141(2)`, so it also shows that a later size replaces an earlier one within the group. The marks must then be 1, 1 and 2, since each group keeps its own.

The third gap is hidden captions. After `m11(6)` the captions still exist and are only not shown. The model describes its caption setters as changing the template's look and every caption's, so a hidden caption should follow too. If it did not, showing everything again would bring back captions in two different looks. The opposite fault, a look change that makes a caption visible, is just as undesirable.

The test for this records the captions, hides them all, chooses the three items, and expects the new look with `shown 0` for each caption and the caption group's mark still on 6. Then it chooses `m11x` and expects the same look with `shown 1`. The template has no such entry, so `withEntry` leaves its list unchanged there, and one loop serves both the template and the captions without a special case.

The empty-sheet rows need no separate handling either. With no pictures, `expected` holds only 0, so only the template is compared. The check that follows, where slot 9 is laid after the choice, currently looks at the row's property alone. I extend it to the whole look, because a caption made later is meant to copy the template entirely, and a caption with the right size but the wrong frame would be wrong all the same.

All of this should hold with the program as it stands, because the expectations follow from what the model's setters promise and from what the existing tests already establish about `m11(6)`, `m11x` and the single items. I leave `m121(0)` out of the combinations. It opens the colour picker, and whether loading that window touches a colour would still have to be checked. The tests stay with items whose effect is plain.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 using namespace kumi;
 using namespace kumi::test;
@@ -50,6 +53,55 @@
                                        });
 }
 
+// The properties of a look, one entry each, so that a failed comparison names the one that moved.
+QStringList describeLook(const CaptionLook& look)
+{
+    return {QStringLiteral("backStyle %1").arg(int(look.opaque)),
+            QStringLiteral("borderStyle %1").arg(int(look.framed)),
+            QStringLiteral("points %1").arg(look.font.pointSizeF()),
+            QStringLiteral("family %1").arg(look.font.family()),
+            QStringLiteral("bold %1").arg(int(look.font.bold())),
+            QStringLiteral("backColour %1").arg(look.backColour, 0, 16),
+            QStringLiteral("foreColour %1").arg(look.foreColour, 0, 16)};
+}
+
+// The look of a caption or the title, with its text and whether it is shown.
+QStringList describeCaption(const SheetCaption& caption)
+{
+    QStringList entries = describeLook(caption.look);
+    entries << QStringLiteral("text %1").arg(caption.text);
+    entries << QStringLiteral("shown %1").arg(int(caption.shown));
+    return entries;
+}
+
+// Every caption of the sheet by number; number 0 is the template, which has a look alone.
+std::map<int, QStringList> describeCaptions(const SheetModel& model)
+{
+    std::map<int, QStringList> all;
+    for (int n : test::captionNumbers(model))
+        all[n] = n ? describeCaption(*model.caption(n)) : describeLook(model.captionTemplate());
+    return all;
+}
+
+// `entries` with the entry for `property`, if there is one, saying `value`.
+QStringList withEntry(QStringList entries, const QString& property, double value)
+{
+    const QString prefix = QStringLiteral("%1 ").arg(property);
+    for (QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            entry = prefix + QString::number(value);
+    }
+    return entries;
+}
+
+// `entries` as "m121(1)", "m131(1)" and "m141(2)" together must leave them.
+QStringList withAllThree(const QStringList& entries)
+{
+    const QStringList plain = withEntry(withEntry(entries, QStringLiteral("backStyle"), 0),
+                                        QStringLiteral("borderStyle"), 0);
+    return withEntry(plain, QStringLiteral("points"), 14);
+}
+
 } // namespace
 
 class TestCaptionMenus : public QObject
@@ -69,6 +121,9 @@
     void closingTheSheetDuringTheTitleDialogEndsTheProgram();
     void appearanceReachesTemplateAndCaptions_data();
     void appearanceReachesTemplateAndCaptions();
+    void appearanceItemsAddUp_data();
+    void appearanceItemsAddUp();
+    void hiddenCaptionsTakeTheAppearance();
     void backgroundColourMenuOpensThePicker();
 };
 
@@ -323,7 +378,8 @@
 }
 
 // The item must change the template and every existing caption alike, mark its own entry in the
-// group, and leave the album title untouched.
+// group, and leave the rest of each look, the captions' text and visibility and the album title
+// untouched.
 void TestCaptionMenus::appearanceReachesTemplateAndCaptions()
 {
     QFETCH(QString, item);
@@ -357,6 +413,8 @@
     // them.
     for (int n : test::captionNumbers(model))
         QVERIFY(valueOf(n) != value);
+    const std::map<int, QStringList> before = describeCaptions(model);
+    const QStringList titleBefore = describeCaption(model.title());
 
     QVERIFY(f.choose(item));
 
@@ -364,6 +422,11 @@
     QCOMPARE(test::captionNumbers(model), expected);
     for (int n : expected)
         QCOMPARE(valueOf(n), value);
+    // Nothing but the item's own property has moved.
+    const std::map<int, QStringList> after = describeCaptions(model);
+    for (int n : expected)
+        QCOMPARE(after.at(n), withEntry(before.at(n), property, value));
+    QCOMPARE(describeCaption(model.title()), titleBefore);
     // The group is the name before "(", and the index is the digit before ")". For example,
     // "m141(2)" gives group m141 and index 2, which only works for one-digit indices.
     const QString group = item.left(item.indexOf(u'('));
@@ -376,6 +439,60 @@
     // Captions made afterwards copy the template.
     QVERIFY(f.lay(9));
     QCOMPARE(valueOf(9), value);
+    QCOMPARE(describeLook(model.caption(9)->look), describeLook(model.captionTemplate()));
+}
+
+// Every row ends with no background, no frame and the size "大".
+void TestCaptionMenus::appearanceItemsAddUp_data()
+{
+    const QString background = QStringLiteral("m121(1)");
+    const QString frame = QStringLiteral("m131(1)");
+    const QString middle = QStringLiteral("m141(1)");
+    const QString large = QStringLiteral("m141(2)");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("background, frame, size") << QStringList{background, frame, large};
+    QTest::newRow("size, frame, background") << QStringList{large, frame, background};
+    QTest::newRow("size chosen twice") << QStringList{middle, background, frame, large};
+}
+
+// An item of one group must not undo what an item of another group did, nor move its mark.
+void TestCaptionMenus::appearanceItemsAddUp()
+{
+    QFETCH(QStringList, items);
+    SheetFixture f;
+    f.layPictures(2);
+    const SheetModel& model = f.program().sheet();
+    const std::map<int, QStringList> before = describeCaptions(model);
+    for (const QString& item : items)
+        QVERIFY(f.choose(item));
+    for (const auto& [n, entries] : describeCaptions(model))
+        QCOMPARE(entries, withAllThree(before.at(n)));
+    Form1& form1 = f.program().form1();
+    QCOMPARE(form1.menuGroup(QStringLiteral("m121")).checkedIndex(), 1);
+    QCOMPARE(form1.menuGroup(QStringLiteral("m131")).checkedIndex(), 1);
+    QCOMPARE(form1.menuGroup(QStringLiteral("m141")).checkedIndex(), 2);
+}
+
+// Captions hidden by "m11(6)" take the new look while they stay hidden, and "m11x" shows them
+// in it.
+void TestCaptionMenus::hiddenCaptionsTakeTheAppearance()
+{
+    SheetFixture f;
+    f.layPictures(3);
+    const SheetModel& model = f.program().sheet();
+    const std::map<int, QStringList> before = describeCaptions(model);
+    const QString shown = QStringLiteral("shown");
+    QVERIFY(f.choose(QStringLiteral("m11(6)")));
+    QVERIFY(f.choose(QStringLiteral("m121(1)")));
+    QVERIFY(f.choose(QStringLiteral("m131(1)")));
+    QVERIFY(f.choose(QStringLiteral("m141(2)")));
+    QCOMPARE(f.program().form1().menuGroup(QStringLiteral("m11")).checkedIndex(), 6);
+    for (const auto& [n, entries] : describeCaptions(model))
+        QCOMPARE(entries, withEntry(withAllThree(before.at(n)), shown, 0));
+
+    QVERIFY(f.choose(QStringLiteral("m11x")));
+    for (const auto& [n, entries] : describeCaptions(model))
+        QCOMPARE(entries, withEntry(withAllThree(before.at(n)), shown, 1));
 }
 
 // "m121(1)" makes captions transparent, sets midasicol to 0 and opens nothing. "m121(0)" sets
